The functions in the attribute list code each spell out for themselves how a list is walked and how its next pointers are changed. The two functions that make an attribute from a name and a value also repeat each other's steps. As a result, the linking rules have to be checked in many places, and setting an attribute that a node lacks goes through its list twice. State these rules once and have the list functions share them. Setting a missing attribute should need a single pass. Signatures, results and attribute order must stay the same for callers.

An attribute list here is a singly linked chain that starts at node.attributes and continues through each attribute's next pointer. Several functions work on that chain, and each has its own loop or its own pointer assignments. append_attribute walks an Attribute** to the end, unlink_attribute walks one until it meets the attribute, the two find functions walk a plain Attribute*, free_attributes saves next before it frees, and clone_attributes keeps a tail link. They are all correct today, but the same few rules are written out again and again.

The repetition has one measurable cost, in set_attribute. It calls find_attribute_by_name, which goes through the whole list when the name is missing, and then hands over to add_attribute. That function probably ends in append_attribute, which starts from node.attributes again to find the end. The first walk had already reached the end, but its result is only a null Attribute*, so the position is lost.

That points to the right building block. If a search returns the link rather than the attribute, a miss still carries useful information, because the link it stops at is the null pointer that ends the list. Dereferencing it gives exactly what the find functions return now: the attribute on a hit and nullptr on a miss. The same link is also what is needed to append, to insert and to unlink.

So I want three small static helpers. find_link advances a link until the attribute there matches or the list ends. insert_at puts an attribute in front of whatever a link leads to. take_at removes the attribute a link leads to and clears its next pointer. Together they cover the linking work of append, prepend, set, both finds, unlink, free and clone, so the rule that an attribute leaving a list has a null next is stated in take_at alone.

find_link has to be a template for two reasons. The condition differs from caller to caller, and a lambda passed as a template argument can be inlined, which matters for a function as basic as find_attribute. The type of the link differs too: the find functions receive a const Node&, so &node.attributes is an Attribute* const*, whereas the functions that change the list need an Attribute**. Deducing Link from the argument serves both without a const_cast, and following &(*link)->next converts to either type.

I considered keeping the loops and adding only a tail-finding helper for append_attribute and set_attribute. That would leave the unlinking and searching loops as they are, and set_attribute would still search first and look for the tail afterwards. A class wrapping the list would go further, but other files reach node.attributes directly, for example when the inline stack assigns a cloned list to it, so a wrapper could not stay inside this file.

As an example, take a node whose attributes are class, id and href, and a call to set_attribute with the name title and the value x. Under the present code find_attribute_by_name compares three names, follows three next pointers and returns nullptr, and a second walk then follows the same three pointers before the new attribute can be linked. With find_link there are the same three comparisons, the link stops at the null next of href, and insert_at stores the new attribute there. Both ways give class, id, href, title, but the second needs one pass.

When the name is present, set_attribute must overwrite the value or clear it. Today this is a branch between assigning std::string(*value) and calling value.reset(). Constructing std::optional<std::string> from the optional view does both: a view with text gives an optional holding a copy, and an empty optional gives an empty one. Setting id to "top" therefore stores "top", and setting it to std::nullopt leaves id without a value, as now. The copy is finished before the old value is replaced, so a view into the attribute's own value remains safe.

The same conversion removes the duplication between make_attribute and make_attribute_taking. Both create an attribute, fill in name, value and delimiter, and look up the spec, and they differ only in whether the text is copied or moved. make_attribute can copy its views into strings and pass those on. I place make_attribute_taking first so that the call refers to a function already defined above it. An absent value stays absent, and an empty but present value stays present and empty, which is a distinction the conversion has to keep.

For unlink_attribute the condition compares addresses, not names, because a list may hold two attributes with the same name and the caller means one particular record. If the attribute is not in the list, the link ends at null, and the check on *link leaves everything untouched, including the attribute's own next pointer, as the present loop does. Unlinking id from class, id, href leaves class, href, with id->next null. The code that cleans up presentation unlinks a style attribute and appends it again, so this order of calls has to keep working.

append_attribute and prepend_attribute keep their early return for a null attribute, since insert_at dereferences its argument. For append, the condition given to find_link always answers false, so the link is always the terminating one, and insert_at copies that null into attribute->next. The explicit reset at the start of append_attribute is then unnecessary. Whatever next held before is still overwritten, because the walk starts from the node and never reads the next pointer of the attribute being added.

free_attributes needs some care. It clears node.attributes before it frees anything, so the node never points at a record that is already gone, and I keep that. The list moves into a local pointer, and each round takes the first attribute off it. names_an_anchor is still asked before the attribute is freed, and remove_anchor still runs once, after the loop. The one difference is that the next pointer is already null when free_attribute receives the attribute. That should be harmless, because the present loop goes on using the saved next afterwards, so freeing one attribute cannot involve the others.

In clone_attributes the copy constructor brings along the source's next pointer, which the present code resets at once. With insert_at, that pointer is replaced when the copy is linked, because the link at the end of the new list is null. The copy therefore holds the source's next for a few statements, and nothing in the loop follows it in that time. The fresh spec lookup and the cloning of the asp and php nodes stay as they are, and an empty source list still returns nullptr.

Tests should pin down the order and contents of lists rather than the helpers. I would cover set_attribute on an empty node, on a missing name and on a present name, each with and without a value. Unlinking deserves the first, middle and last attribute, plus one that is not in the list, and a cloned list should keep its order and end in null without sharing records with its source. For make_attribute, an absent and an empty value should remain distinct. The existing callers need no change, since no signature is touched.

@@ -15,22 +15,43 @@
 }
 void Attribute::operator delete(void* block) noexcept { attribute_pool.release(block); }
 
+// The steps the list operations below are made of. A link is the pointer an
+// attribute hangs from: a node's attributes or the next of the one before.
+
+// The link to the first attribute that matches or, when none does, the null
+// link that ends the list. Link is Attribute** or, for a list that is only
+// read, Attribute* const*.
+template <typename Link, typename Matches>
+static Link find_link(Link link, Matches matches) {
+  while (*link && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Matches the attributes of that name, for find_link.
+static auto with_name(std::string_view name) {
+  return [name](const Attribute& candidate) { return candidate.name == name; };
+}
+
+// Puts the attribute in front of whatever the link leads to.
+static void insert_at(Attribute** link, Attribute* attribute) {
+  attribute->next = *link;
+  *link = attribute;
+}
+
+// Takes the attribute the link leads to out of its list; there must be one.
+static Attribute* take_at(Attribute** link) {
+  Attribute* attribute = *link;
+  *link = attribute->next;
+  attribute->next = nullptr;
+  return attribute;
+}
+
 // Whether the attribute's value may be in the document's anchor list.
 static bool names_an_anchor(const Attribute& attribute) {
   return attribute.spec && (attribute.spec->id == attribute_id || attribute.spec->id == attribute_name);
 }
 
 Attribute* new_attribute() { return new Attribute; }
-
-Attribute* make_attribute(Document& doc, std::string_view name, std::optional<std::string_view> value, int delimiter) {
-  (void)doc;
-  Attribute* attribute = new Attribute;
-  attribute->name = name;
-  if (value) attribute->value = std::string(*value);
-  attribute->delimiter = delimiter;
-  attribute->spec = find_attribute_spec_of(attribute->name);
-  return attribute;
-}
 
 Attribute* make_attribute_taking(Document& doc, std::string name, std::optional<std::string> value, int delimiter) {
   (void)doc;
@@ -42,18 +63,20 @@
   return attribute;
 }
 
+// As make_attribute_taking, but the text stays the caller's and is copied.
+Attribute* make_attribute(Document& doc, std::string_view name, std::optional<std::string_view> value, int delimiter) {
+  return make_attribute_taking(doc, std::string(name), std::optional<std::string>(value), delimiter);
+}
+
 void append_attribute(Node& node, Attribute* attribute) {
   if (!attribute) return;
-  attribute->next = nullptr;
-  Attribute** link = &node.attributes;
-  while (*link) link = &(*link)->next;
-  *link = attribute;
+  // Nothing matches, so the link is the one that ends the list.
+  insert_at(find_link(&node.attributes, [](const Attribute&) { return false; }), attribute);
 }
 
 void prepend_attribute(Node& node, Attribute* attribute) {
   if (!attribute) return;
-  attribute->next = node.attributes;
-  node.attributes = attribute;
+  insert_at(&node.attributes, attribute);
 }
 
 Attribute* add_attribute(Document& doc, Node& node, std::string_view name, std::optional<std::string_view> value) {
@@ -63,35 +86,30 @@
 }
 
 Attribute* set_attribute(Document& doc, Node& node, std::string_view name, std::optional<std::string_view> value) {
-  Attribute* attribute = find_attribute_by_name(node, name);
-  if (!attribute) return add_attribute(doc, node, name, value);
-  if (value)
-    attribute->value = std::string(*value);
+  // A missing name leaves the link at the end, where the new one belongs.
+  Attribute** link = find_link(&node.attributes, with_name(name));
+  if (*link)
+    (*link)->value = std::optional<std::string>(value);
   else
-    attribute->value.reset();
-  return attribute;
+    insert_at(link, make_attribute(doc, name, value, '"'));
+  return *link;
 }
 
 Attribute* find_attribute(const Node& node, int attribute_id) {
-  for (Attribute* attribute = node.attributes; attribute; attribute = attribute->next)
-    if (attribute->spec && attribute->spec->id == attribute_id) return attribute;
-  return nullptr;
+  return *find_link(&node.attributes, [attribute_id](const Attribute& candidate) {
+    return candidate.spec && candidate.spec->id == attribute_id;
+  });
 }
 
 Attribute* find_attribute_by_name(const Node& node, std::string_view name) {
-  for (Attribute* attribute = node.attributes; attribute; attribute = attribute->next)
-    if (attribute->name == name) return attribute;
-  return nullptr;
+  return *find_link(&node.attributes, with_name(name));
 }
 
 void unlink_attribute(Node& node, Attribute* attribute) {
   if (!attribute) return;
-  for (Attribute** link = &node.attributes; *link; link = &(*link)->next) {
-    if (*link != attribute) continue;
-    *link = attribute->next;
-    attribute->next = nullptr;
-    return;
-  }
+  Attribute** link =
+      find_link(&node.attributes, [attribute](const Attribute& candidate) { return &candidate == attribute; });
+  if (*link) take_at(link);
 }
 
 void remove_attribute(Document& doc, Node& node, Attribute* attribute) {
@@ -111,14 +129,13 @@
 // element with an id or name, not only those where a name counts: an entry
 // left behind would point at a freed node.
 void free_attributes(Document& doc, Node& node) {
-  Attribute* attribute = node.attributes;
+  Attribute* list = node.attributes;
   node.attributes = nullptr;
   bool anchored = false;
-  while (attribute) {
-    Attribute* next = attribute->next;
+  while (list) {
+    Attribute* attribute = take_at(&list);
     anchored = anchored || names_an_anchor(*attribute);
     free_attribute(doc, attribute);
-    attribute = next;
   }
   if (anchored) remove_anchor(doc, node);
 }
@@ -138,11 +155,10 @@
   Attribute** link = &first;
   for (const Attribute* source = list; source; source = source->next) {
     Attribute* copy = new Attribute(*source);
-    copy->next = nullptr;
     copy->spec = find_attribute_spec_of(copy->name);
     copy->asp = clone_code_node(doc, source->asp);
     copy->php = clone_code_node(doc, source->php);
-    *link = copy;
+    insert_at(link, copy);  // at the end, so the source's next gives way to null
     link = &copy->next;
   }
   return first;
